When the current picture's folder no longer exists, for instance because a drive was unplugged or a folder renamed, the open dialog is still pointed at the vanished path, even if the folder last used is available. In that case it should start in the last-used folder, or in the product folder if that one is gone too, with no file preselected. A last-used folder found missing on the way should be forgotten, as already happens when no picture is loaded. The load command should also become easier to follow, and its not-found wording should be shared with the report of a vanished picture.

The starting place of the open dialog is decided by a single test: if settings.ImageFileName is not empty, start takes that name and nothing else is looked at. The check that a folder still exists is applied only to settings.LastImageFilePath, and only when there is no current picture. A loaded picture therefore wins even when its folder has gone.

Take ImageFileName as "/media/usb/trip/beach.jpg" with the drive unplugged, and LastImageFilePath as "/home/user/Pictures", which exists. Today start becomes "/media/usb/trip/beach.jpg", the dialog is built on it, and selectFile is called with the same vanished name. Where the user lands is then up to the toolkit, although the program knows a usable folder. With the new lines atPicture is false, start is "/home/user/Pictures", and selectFile is not called.

The second example is the ordinary one. With ImageFileName as "/home/user/Pictures/beach.jpg" and that folder present, atPicture is true, start is the picture's full name and the file is selected, exactly as now. With an empty ImageFileName, InExistingFolder returns false at once and the fallback gives the last folder or the product folder, again as now.

I test the folder and not the picture itself. If only the file is gone while its folder remains, the folder is still the most useful place to begin, and the present behaviour of opening there with the name proposed does no harm. Testing the file would also change the proposed path in the ModalRequest for a case that is not broken.

A name without any folder part needs care, because parent_path() is then empty and is_directory on an empty path is false. Such a name is relative to the working folder, and today it is handed to the dialog as it stands. I treat the empty parent as existing, so "beach.jpg" still gives "beach.jpg" as the start. The check uses the error_code overload, so an unreadable or vanished mount yields false instead of an exception.

Another option is to climb from the vanished folder to its nearest surviving parent. That helps after a rename, but for an unplugged drive it ends in a mount directory that holds nothing of interest. The command already has a rule for having no picture to start from, namely the last folder and then the product folder, so reusing that rule is simpler and more predictable.

Reusing it brings one side effect that I want to state openly. The present fallback clears LastImageFilePath when that folder is empty or missing. FallbackStartFolder keeps this, so a missing last folder is now also forgotten when a picture is loaded but its folder is gone. As long as the picture's folder exists, the fallback is not called and LastImageFilePath is left alone, which matches the current branch order.

The selection must follow the same decision as the start. If I corrected only start and left selectFile conditional on a non-empty ImageFileName, the dialog would be built on a good folder and then told to select an absolute path in the missing one, which can send it away again. Holding the answer in atPicture ties the two together and avoids asking the file system twice.

The rest of the command is awkward to read for a related reason: everything after the dialog sits in nested branches, because the last three statements have to run whichever way the choice turns out. They clear FileDialogOpen, release the tool button and enable the commands. I move them into a qScopeGuard declared as soon as all three states are set, so that a cancelled dialog and each refusal can simply return. Qt is already used throughout the command, so this brings in only one more of its headers, and I need no guard class of my own.

The order within the guard stays the same: the flag first, then the button, then EnableCommands(true, false). What shifts is its place relative to the dialog object. The guard is constructed before dialog, so dialog is destroyed first and the commands come back just after that, whereas today they come back just before. The dialog has already finished by then, so I expect no visible effect. OpenChosenPicture still runs with the commands greyed and FileDialogOpen true.

The checks on the choice keep their sequence. A parameter file is first replaced by its picture's name, then existence is tested, then the kind. If the user picks a parameter file whose picture is missing, the message still names the picture and says that it is not found. If a chosen file is missing and also has an unsupported extension, it still gets txtNotFound and not txtInvalid, because the existence test returns before the kind is looked at.

The not-found message is composed twice today, once for a refused choice and once in ReportGonePicture, both from txtFile, the compressed name in display form and txtNotFound. FileMessage puts that composition in one place and takes the closing text as a parameter, so the txtInvalid message uses it too. In ReportGonePicture the text is still built as an argument to Message, before LeavePicture(true) runs, so the comment about the order there remains true.

I keep the helpers as free functions in the unnamed namespace. They need only the settings, the texts and a file name, so the class declaration does not have to change. The calls that go through services_ stay in the member function, which leaves the helpers free of the program's services.

Tests can pin this down through the modal responder, which receives the proposed path as the text of the open-file request. One case should set a picture in a removed folder with a valid last folder and expect the last folder as that text. A second should have both folders missing and expect the product folder and an empty LastImageFilePath. A third should keep the picture's folder in place and expect the full picture name. It is also worth checking that FileDialogOpen is false after a cancelled answer and after a refused one, since those two paths now leave the function early.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -22,6 +23,33 @@
 
 namespace lmv {
 namespace {
+
+// Whether the folder that holds the file still exists; the file itself may be
+// gone. A name without a folder is relative to the working folder, which is
+// taken to exist. An empty name is in no folder.
+bool InExistingFolder(const std::string& fileName) {
+    if (fileName.empty()) return false;
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code e;
+    return folder.empty() || std::filesystem::is_directory(folder, e);
+}
+
+// Where the open dialog starts when it cannot start at the current picture:
+// in the folder last used, else in the product folder.
+std::string FallbackStartFolder(ViewerSettings& settings) {
+    std::error_code e;
+    if (!settings.LastImageFilePath.empty() && std::filesystem::is_directory(settings.LastImageFilePath, e))
+        return settings.LastImageFilePath;
+    // A last folder that is empty or no longer exists is forgotten.
+    settings.LastImageFilePath.clear();
+    return ProductFolder().string();
+}
+
+// A message about a file: its name in the display form, followed by what is
+// wrong with it.
+QString FileMessage(const TViewerTexts& texts, const std::string& fileName, const QString& complaint) {
+    return texts.txtFile + QString::fromStdString(CompressFolderName(fileName, true)) + complaint;
+}
 
 // Once the folder is read, the list's columns take the width of what they
 // show, so that sizes and types are not cut; the user may still resize them.
@@ -45,24 +73,21 @@
 void TFileOpening::MnuLoadimageClick() {
     if (services_.Menus().CheckContextHelp("lblHelp410")) return;
     ViewerSettings& settings = services_.Settings();
-    // The dialog starts at the current picture, else at the folder last used.
-    std::string start;
-    if (!settings.ImageFileName.empty()) {
-        start = settings.ImageFileName;
-    } else if (std::error_code e;
-               !settings.LastImageFilePath.empty() && std::filesystem::is_directory(settings.LastImageFilePath, e)) {
-        start = settings.LastImageFilePath;
-    } else {
-        // A last folder that is empty or no longer exists is forgotten, and the dialog starts in
-        // the product folder instead.
-        settings.LastImageFilePath.clear();
-        start = ProductFolder().string();
-    }
+    // The dialog starts at the current picture as long as its folder exists, so that an unplugged
+    // drive or a renamed folder does not leave it pointing nowhere.
+    const bool atPicture = InExistingFolder(settings.ImageFileName);
+    const std::string start = atPicture ? settings.ImageFileName : FallbackStartFolder(settings);
     // Commands stay greyed and the tool button down while the dialog shows.
     services_.Commands().EnableCommands(false, false);
     QToolButton* openButton = services_.Menus().ToolButton("tlbOpen");
     openButton->setDown(true);
     FileDialogOpen = true;
+    // Undone on every way out: a cancelled dialog, a refused file or an opened picture.
+    const auto endOfCommand = qScopeGuard([this, openButton] {
+        FileDialogOpen = false;
+        openButton->setDown(false);
+        services_.Commands().EnableCommands(true, false);
+    });
     const std::string filter = ToolkitFilter(kPictureFileFilter);
     QFileDialog dialog(&services_.Windows().MainWindow(), QString(), QString::fromStdString(start),
                        QString::fromStdString(filter));
@@ -72,7 +97,8 @@
         AddPicturePreview(dialog);
     }
     SizeColumnsOnceRead(dialog);
-    if (!settings.ImageFileName.empty()) dialog.selectFile(QString::fromStdString(settings.ImageFileName));
+    // Selecting a file in a vanished folder would lead the dialog away from its start again.
+    if (atPicture) dialog.selectFile(QString::fromStdString(start));
     ModalRequest request{modal_kind::kOpenFile, "", start, {filter}, &dialog};
     std::string chosen;
     // When AnswerModal supplies an answer, the dialog is not run at all. An answer other than
@@ -82,28 +108,24 @@
     } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().first().toStdString();
     }
-    // A parameter file stands for its picture; a missing or unsupported file is refused.
-    if (!chosen.empty()) {
-        // The swap comes before both checks, so they judge the picture: a parameter file whose
-        // picture is gone is reported as not found.
-        if (FileKindOf(chosen) == TFileKind::Parameters) chosen = ImageNameFromParameterFile(chosen);
-        const TViewerTexts& texts = services_.Texts();
-        const QString shown = QString::fromStdString(CompressFolderName(chosen, true));
-        // Existence is tested before the kind, so a missing file with an unsupported extension
-        // gets the not-found message.
-        if (!FileExistsAt(chosen)) {
-            services_.Dialogs().Message(texts.txtFile + shown + texts.txtNotFound, kMessageWarning,
-                                        kMessageButtonCancel);
-        } else if (FileKindOf(chosen) != TFileKind::Picture) {
-            services_.Dialogs().Message(texts.txtFile + shown + texts.txtInvalid, kMessageWarning,
-                                        kMessageButtonCancel);
-        } else {
-            OpenChosenPicture(chosen);
-        }
-    }
-    FileDialogOpen = false;
-    openButton->setDown(false);
-    services_.Commands().EnableCommands(true, false);
+    if (chosen.empty()) return;
+    // A parameter file stands for its picture. The swap comes before both checks, so they judge
+    // the picture: a parameter file whose picture is gone is reported as not found.
+    if (FileKindOf(chosen) == TFileKind::Parameters) chosen = ImageNameFromParameterFile(chosen);
+    const TViewerTexts& texts = services_.Texts();
+    // Existence is tested before the kind, so a missing file with an unsupported extension gets
+    // the not-found message.
+    if (!FileExistsAt(chosen)) {
+        services_.Dialogs().Message(FileMessage(texts, chosen, texts.txtNotFound), kMessageWarning,
+                                    kMessageButtonCancel);
+        return;
+    }
+    if (FileKindOf(chosen) != TFileKind::Picture) {
+        services_.Dialogs().Message(FileMessage(texts, chosen, texts.txtInvalid), kMessageWarning,
+                                    kMessageButtonCancel);
+        return;
+    }
+    OpenChosenPicture(chosen);
 }
 
 void TFileOpening::OpenChosenPicture(const std::string& picture) {
@@ -182,8 +204,8 @@
     if (settings.ImageFileName.empty() || FileExistsAt(settings.ImageFileName)) return false;
     const TViewerTexts& texts = services_.Texts();
     // The text is made before LeavePicture, which clears the file name.
-    const QString shown = QString::fromStdString(CompressFolderName(settings.ImageFileName, true));
-    services_.Dialogs().Message(texts.txtFile + shown + texts.txtNotFound, kMessageWarning, kMessageButtonCancel);
+    services_.Dialogs().Message(FileMessage(texts, settings.ImageFileName, texts.txtNotFound), kMessageWarning,
+                                kMessageButtonCancel);
     // The position belonged to the vanished picture, so it goes back to the start before the empty
     // display is loaded.
     settings.PositionInImage = 0;
